The contract of `spawn_detached` says that a new window inherits the environment, the current directory and the standard streams, and that other descriptors are not passed on. The tests check none of this today. A window that loses its environment, starts in the wrong folder or keeps one of our files open would go unnoticed. Please cover these promises with a real spawned process, including a descriptor that is deliberately left inheritable when it is opened. The existing checks must stay as strict as they are, and the test process must get its own directory and environment back afterwards.

The declaration of `spawn_detached` makes a specific promise: environment, current directory and standard streams are inherited, and other descriptors are not. The present cases deal with how the program is started, whether it lingers as a zombie, and which error text a failure gives. None of them looks at the environment, directory or descriptors that the new process receives from us. If the spawning code began to change to another folder, build its own environment or leak a descriptor, these tests would still pass.

The leak is the most valuable part to pin down, because it has no immediate symptom. A second window that holds a file or pipe of the first one works normally, and the trouble appears later, for example when a reader waits for an end of file that never comes. The environment and the directory matter because the new window is another process of the same executable and probably relies on both.

The child can be inspected through `/proc`, which `parent_of` and `is_running` already use. Its `environ`, `cwd` and `fd` entries answer the three questions directly. I considered spawning a small script that reports its own surroundings, but that would put a shell between the call and the observation, and a shell may open descriptors or alter variables itself. Running `/bin/cat` on a FIFO keeps the child alive and blocked while I look at it, and opening the FIFO for writing and closing it again lets it finish.

The new case needs several of these paths, so I want one helper, `proc_path`, that joins the pid and the entry name. `parent_of` and `is_running` can use it too. For pid 42 the present expressions give `/proc/42/status` and `/proc/42/stat`, and `proc_path(42, "status")` and `proc_path(42, "stat")` give the same strings, so both functions read the same files as before.

Both spawning cases also have to wait for the child to end. The present loop makes up to 250 attempts with a 20 ms sleep, roughly five seconds, and then expects `is_running(pid)` to be false. I move that bound into `eventually`, which takes any condition and returns its final value. A child that has already ended causes no sleep in either form, and the check passes. A child that never ends causes 250 sleeps in either form, and the check fails. The existing check is therefore exactly as strict as it was.

The environment check uses `eventually` as well. The spawn call returns once the new process has started executing, but I do not want to depend on the kernel having published the `environ` entry at that very moment. An empty first read should lead to another attempt. The expected bytes are `TESSARY_SPAWN_TEST=kept as it is` followed by a NUL, so a truncated or extended value does not match. Because this check comes first, the directory and descriptor checks normally look at a process whose image is fully set up.

For the directory, comparing against wherever the test happens to run would be weak: a child moved to `/` would pass if the tests also ran in `/`. I therefore change to the temporary folder just for the spawn and restore the previous directory right afterwards. The check uses `std::filesystem::equivalent`, so a temporary directory reached through a symbolic link does no harm. The variable is also unset straight after the call, before any assertion on the result can leave the test early.

The standard streams need a different comparison. They are often pipes or terminals, and some standard libraries reject such files in `equivalent`. Comparing the link texts under `fd/0`, `fd/1` and `fd/2` with our own works for those too: if our stdout is `pipe:[123]`, the child must show `pipe:[123]`. I compare them as strings, which also keeps the failure message readable without asking the test framework to print a path object.

For the unwanted descriptor, the case opens `held.txt` without `O_CLOEXEC`, so keeping it from the child is up to `spawn_detached`. The descriptor must be above `STDERR_FILENO`, since a lower number would make it a standard stream that is meant to be inherited. `has_open` looks for the file among a process's descriptors, and I first assert that it finds the file in our own process. Without that control, a path mismatch would make the later negative check pass for no reason. The path goes through `canonical` for the same reason, because the kernel reports resolved names.

I do not assert an exact set of descriptors in the child. The dynamic loader may open libraries briefly while `cat` starts, so a count could vary from run to run. Looking for one known file avoids that, and `has_open` tolerates an entry that disappears between listing and reading it, because `read_symlink` then reports through an error code and returns an empty path. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helpers now name those types themselves.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -14,9 +17,14 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
+std::string proc_path(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 pid_t parent_of(pid_t pid)
 {
-    std::string status = read_bytes("/proc/" + std::to_string(pid) + "/status");
+    std::string status = read_bytes(proc_path(pid, "status"));
     auto at = status.find("PPid:");
     return at == std::string::npos ? -1 : std::stoi(status.substr(at + 5));
 }
@@ -25,9 +33,29 @@
 // whichever process adopted it).
 bool is_running(pid_t pid)
 {
-    std::string stat = read_bytes("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = read_bytes(proc_path(pid, "stat"));
     auto close_paren = stat.rfind(')');
     return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] != 'Z';
+}
+
+// Polls `condition` for about five seconds; answers whether it came true.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    for (int attempt = 0; attempt < 250 && !condition(); ++attempt)
+        std::this_thread::sleep_for(20ms);
+    return condition();
+}
+
+// True while some descriptor of `pid` refers to `target` (a resolved path).
+bool has_open(pid_t pid, const std::filesystem::path& target)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(proc_path(pid, "fd"))) {
+        std::error_code closed_meanwhile;
+        if (std::filesystem::read_symlink(entry.path(), closed_meanwhile) == target)
+            return true;
+    }
+    return false;
 }
 
 bool has_children()
@@ -55,11 +83,43 @@
 
     // Let it finish, then it must not linger as a zombie of ours.
     ::close(::open(argument.c_str(), O_WRONLY));
-    for (int attempt = 0; attempt < 250 && is_running(pid); ++attempt)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(is_running(pid));
+    EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
     EXPECT_FALSE(has_children());
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned")) << "no shell involved";
+}
+
+TEST(SpawnDetached, PassesOnTheSurroundingsButNoOtherDescriptor)
+{
+    TempFolder folder;
+    std::string fifo = folder / "doc.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    testing::write_bytes(folder / "held.txt", "x");
+    auto held = std::filesystem::canonical(folder / "held.txt");
+    int held_fd = ::open(held.c_str(), O_RDONLY);  // no O_CLOEXEC, on purpose
+    ASSERT_GT(held_fd, STDERR_FILENO);
+    ASSERT_TRUE(has_open(::getpid(), held));
+
+    ASSERT_EQ(::setenv("TESSARY_SPAWN_TEST", "kept as it is", 1), 0);
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    auto started = spawn_detached("/bin/cat", fifo);
+    std::filesystem::current_path(previous);
+    ::unsetenv("TESSARY_SPAWN_TEST");
+    ::close(held_fd);
+    ASSERT_TRUE(started.ok()) << started.error();
+    pid_t pid = started.value();
+
+    std::string variable = "TESSARY_SPAWN_TEST=kept as it is" + std::string(1, '\0');
+    EXPECT_TRUE(eventually([&] { return read_bytes(proc_path(pid, "environ")).find(variable) != std::string::npos; }));
+    EXPECT_TRUE(std::filesystem::equivalent(proc_path(pid, "cwd"), folder.path()));
+    for (const char* stream : {"fd/0", "fd/1", "fd/2"})
+        EXPECT_EQ(std::filesystem::read_symlink(proc_path(pid, stream)).string(),
+                  std::filesystem::read_symlink(proc_path(::getpid(), stream)).string())
+            << stream;
+    EXPECT_FALSE(has_open(pid, held));
+
+    ::close(::open(fifo.c_str(), O_WRONLY));
+    EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
 }
 
 TEST(SpawnDetached, FailuresAreTheSystemText)
